The drawing code in the text screen is harder to change than it should be. Text, fills, frames and inverted fields each turn column and row into a grid position by hand, although the grid already does that for its callers. The colour attribute is also put together separately in each drawing routine, and the frame is written with bare character numbers. Please rework this so that the position arithmetic is left to the grid, cells of one colour pair are set in one place, and the frame characters are readable. What appears on the screen, the cursor position and the guard results must stay exactly as they are.

The drawing functions here share one idea, which is to set a cell at column x and row y in a given pair of colours, but none of them says it directly. `writeAt`, `fillAcross`, `fillDown` and `drawBox` each build an attribute with `makeAttribute`, turn coordinates into an index with `linearIndex`, and hand that index to `CellGrid::setLinear`. `invertField` starts from the same index and then has to convert it back into a column and a row.

The helper `linearIndex` is where the awkwardness begins. It computes `(y - 1) * CellGrid::Columns + (x - 1)`, and `CellGrid::set(x, y, value)` computes exactly that before it calls `setLinear`. So the layout of the grid is spelled out a second time in a file that only wants to draw on it. If I use `set` everywhere, `linearIndex` has no purpose left and can go.

`set` does not restrict x to the 80 columns, and that matters here. A run that passes column 80 continues at column 1 of the next row today, because the index simply keeps counting. I must not lose that. `fillAcross(78, 2, 4, 2, 8, 205)` starts at index 157 and fills up to index 160, so the cells are columns 78, 79 and 80 of row 2 and column 1 of row 3. With `set`, the fourth cell is asked for as column 81 of row 2, which gives 80 + 80 = 160, the same cell.

For the shared part I want a small class inside the anonymous namespace, `CellPen`, constructed from a foreground and a background. It holds a reference to the console's grid and the finished attribute, and offers `put` for one cell, `write` for text, and `across` and `down` for runs of one character. `writeAt`, `fillAcross` and `fillDown` then need a single line each for their drawing, and the two directions differ only in which coordinate advances.

Free helper functions taking a grid and an attribute would also work, but `drawBox` would then repeat both arguments for every corner and edge. I also considered building the shared part on the public `fillAcross`, with a count of 1 for a single cell. That would rebuild the attribute each time and hide a simple write behind a fill. An object that lives for one call fits better, and since it is local to this file, the header keeps its declarations.

Holding the grid reference also changes how often the console is looked up. Both fills call `console()` again for every cell, whereas a pen asks once when it is constructed. The accessor exists so that a later `installPlatform` takes effect at once, and that still holds, because no pen outlives the function that creates it. Nothing in the drawing loops installs a platform, so the grid cannot change halfway through a fill.

In `fillDown` the order matters. The guard on x, y and `lastRow` has to return `OffScreen` before anything is drawn, so the pen is constructed only after that check. The check itself stays as it is, including the fact that it looks at the starting cell alone. A count of 0 still draws nothing and gives `Passed`, because the loop in `down` has the same bound as the present one.

`drawBox` gains the most in readability. Today it sets the corners through four nested calls with the numbers 201, 187, 200 and 188, then passes 186 to the sides and 205 to the edges. I give those six values names that say where they belong in the frame. The corners become `put` calls and the two horizontal edges become `across` calls on the same pen, in the same order as now: corners, then sides, then edges.

I deliberately leave the two sides going through `fillDown` and do not use the pen's `down` for them. `fillDown` is what yields a `Guard`, and `drawBox` promises its callers to pass an `OffScreen` on. Given the check at the top of `drawBox`, a frame that gets that far has `top + 1` at or above `lastRow`, so the guard probably never fires there. Dropping that return path would still be a change to the function's contract, and this work does not need it.

As an example, take the menu's frame, `drawBox(44, 15, 66, 19, 2, 8, lastRow)` with a `lastRow` of 24. The attribute is 2 + 16 * 8 = 130, and the top left corner goes to index 14 * 80 + 43 = 1163 with character 201. The sides cover rows 16 to 18, and each horizontal edge is 21 cells starting at column 45. With the pen, `put(44, 15, FrameTopLeft)` reaches the same index with the same character and attribute, and the counts come from the same expressions.

`invertField` does not fit the pen, since it keeps each cell's character and colours and only flips bit 0x80. It can still lose the index round trip. I walk x and y from the cursor, read with `grid.cell(x, y)`, write back with `grid.set(x, y, cell)`, and step to column 1 of the next row after column 80. The loop stops once y exceeds `grid.rows()`, which is the same limit as `start + i < cells`. With 25 rows, the cursor at column 79 of row 25 and a count of 5, the present code starts at index 1998 and stops at 2000 after two cells. The new loop also inverts columns 79 and 80, moves to row 26 and stops.

The cursor needs care only in `writeAt`. The call to `moveCursor` stays after the text, with the same column expression and the cursor's own row, so a text written to another row still does not pull the cursor along. The comment at the top of the file speaks of positions passing through `linearIndex`, which stops being true, so it has to describe the pen instead.

Because nothing visible is meant to change, the existing tests are the main safeguard. If I add to them, I would pin down the places where the rewrite could slip: a fill that passes column 80, a field inverted across a row end, a field cut at the last cell of the grid, and a second inversion that restores the first. For the frame, a test should compare all four corners and one cell of each side and edge, including the attribute, so that a swapped constant is caught.

@@ -1,8 +1,9 @@
 /*
  * Draws text, fills, frames and inverted fields by setting cells in the console's grid, and reads
- * keys and sounds tones through the same console. Positions count from 1 and pass through
- * linearIndex. Titles go through centreText to writeAt, which also moves the cursor; the fills,
- * the frame and invertField leave it where it is.
+ * keys and sounds tones through the same console. Positions count from 1. Text, fills and frames
+ * are drawn by a CellPen, which holds the grid and the colours; invertField changes the cells that
+ * are already there. Titles go through centreText to writeAt, which also moves the cursor; the
+ * fills, the frame and invertField leave it where it is.
  */
 #include "screen/text_screen.h"
 
@@ -11,7 +12,36 @@
 namespace dirka {
 
 namespace {
-int linearIndex(int x, int y) { return (y - 1) * CellGrid::Columns + (x - 1); }
+// The characters of a double-line frame.
+constexpr uint8_t FrameTopLeft = 201;
+constexpr uint8_t FrameTopRight = 187;
+constexpr uint8_t FrameBottomLeft = 200;
+constexpr uint8_t FrameBottomRight = 188;
+constexpr uint8_t FrameSide = 186;
+constexpr uint8_t FrameEdge = 205;
+
+// Sets cells of the console's grid in one pair of colours. Text or a run across that passes column
+// 80 goes on at column 1 of the next row; the grid ignores cells that lie off it.
+class CellPen {
+public:
+  CellPen(uint8_t foreground, uint8_t background)
+      : grid_(console().grid()), attribute_(makeAttribute(foreground, background)) {}
+
+  void put(int x, int y, uint8_t character) { grid_.set(x, y, TextCell{character, attribute_}); }
+  void write(int x, int y, std::string_view text) {
+    for (const char character : text) put(x++, y, static_cast<uint8_t>(character));
+  }
+  void across(int x, int y, int count, uint8_t character) {
+    for (int i = 0; i < count; ++i) put(x + i, y, character);
+  }
+  void down(int x, int y, int count, uint8_t character) {
+    for (int i = 0; i < count; ++i) put(x, y + i, character);
+  }
+
+private:
+  CellGrid& grid_;
+  uint8_t attribute_;
+};
 }  // namespace
 
 ScreenFacts detectVideo() {
@@ -37,11 +67,7 @@
 
 void writeAt(int x, int y, std::string_view text, uint8_t foreground, uint8_t background) {
   Console& c = console();
-  const uint8_t attribute = makeAttribute(foreground, background);
-  const int start = linearIndex(x, y);
-  for (size_t i = 0; i < text.size(); ++i) {
-    c.grid().setLinear(start + static_cast<int>(i), TextCell{static_cast<uint8_t>(text[i]), attribute});
-  }
+  CellPen(foreground, background).write(x, y, text);
   // Only the column follows the text; the cursor keeps its own row even when y names another.
   c.moveCursor(x + static_cast<int>(text.size()), c.cursorRow());
 }
@@ -60,17 +86,14 @@
 }
 
 void fillAcross(int x, int y, int count, uint8_t foreground, uint8_t background, uint8_t character) {
-  const TextCell value{character, makeAttribute(foreground, background)};
-  const int start = linearIndex(x, y);
-  for (int i = 0; i < count; ++i) console().grid().setLinear(start + i, value);
+  CellPen(foreground, background).across(x, y, count, character);
 }
 
 Guard fillDown(int x, int y, int count, uint8_t foreground, uint8_t background, uint8_t character,
                int lastRow) {
   // Only the starting cell is checked; the caller keeps the rest of the count on the screen.
   if (x < 1 || y < 1 || y > lastRow) return Guard::OffScreen;
-  const TextCell value{character, makeAttribute(foreground, background)};
-  for (int i = 0; i < count; ++i) console().grid().setLinear(linearIndex(x, y + i), value);
+  CellPen(foreground, background).down(x, y, count, character);
   return Guard::Passed;
 }
 
@@ -80,33 +103,40 @@
   if (left < 1 || right > 80 || top < 1 || bottom > lastRow + 1 || right - left < 2 || bottom - top < 2) {
     return Guard::Passed;
   }
-  const uint8_t attribute = makeAttribute(foreground, background);
-  CellGrid& grid = console().grid();
-  grid.setLinear(linearIndex(left, top), TextCell{201, attribute});
-  grid.setLinear(linearIndex(right, top), TextCell{187, attribute});
-  grid.setLinear(linearIndex(left, bottom), TextCell{200, attribute});
-  grid.setLinear(linearIndex(right, bottom), TextCell{188, attribute});
+  CellPen pen(foreground, background);
+  pen.put(left, top, FrameTopLeft);
+  pen.put(right, top, FrameTopRight);
+  pen.put(left, bottom, FrameBottomLeft);
+  pen.put(right, bottom, FrameBottomRight);
+  // The sides go through fillDown for its guard.
+  const int sideLength = bottom - top - 1;
   for (const int side : {left, right}) {
-    if (fillDown(side, top + 1, bottom - top - 1, foreground, background, 186, lastRow) == Guard::OffScreen)
+    if (fillDown(side, top + 1, sideLength, foreground, background, FrameSide, lastRow) == Guard::OffScreen)
       return Guard::OffScreen;
   }
-  fillAcross(left + 1, top, right - left - 1, foreground, background, 205);
-  fillAcross(left + 1, bottom, right - left - 1, foreground, background, 205);
+  const int edgeLength = right - left - 1;
+  pen.across(left + 1, top, edgeLength, FrameEdge);
+  pen.across(left + 1, bottom, edgeLength, FrameEdge);
   return Guard::Passed;
 }
 
 void invertField(int count) {
   Console& c = console();
-  const int start = linearIndex(c.cursorColumn(), c.cursorRow());
-  const int cells = c.rows() * CellGrid::Columns;
+  CellGrid& grid = c.grid();
+  int x = c.cursorColumn();
+  int y = c.cursorRow();
   // A field that runs past the last cell of the grid is cut there.
-  for (int i = 0; i < count && start + i < cells; ++i) {
-    const int at = start + i;
-    TextCell cell = c.grid().cell(at % CellGrid::Columns + 1, at / CellGrid::Columns + 1);
+  for (int i = 0; i < count && y <= grid.rows(); ++i) {
+    TextCell cell = grid.cell(x, y);
     // Flipping the bit keeps the character and colours, and a second call on the same cells
     // restores them.
     cell.attribute ^= 0x80;
-    c.grid().setLinear(at, cell);
+    grid.set(x, y, cell);
+    // After column 80 the field goes on at the start of the next row.
+    if (++x > CellGrid::Columns) {
+      x = 1;
+      ++y;
+    }
   }
 }
 
